The list writers test only covers two processes that change the settings file at the same moment. It says nothing about the ordinary case of one process closing and another being started afterwards. If the first process left the file marked as in use, or the second wrote over what was there, this test would still pass. Please cover two writers run one after the other over the same file. Both must report every store saved, the later writer's changes must all be on disk, and the earlier writer's list entries must survive, within the estimator's limit on samples.

The present test starts one process per name in `writers`, puts them all in `processes`, and only then goes on to the loop that waits for each. The comment there says that both children must have opened the file before either may write. That is the right arrangement for a collision, but it means the two processes always overlap. The final checks, an empty `faults` list and six reported stores, therefore describe only that situation, and so does the class comment.

What is missing is the handover. `SettingsSaving::isReadOnly()` exists because another process may be the one that writes the lists, so the program has some notion of a process that owns them. Ownership that outlived its process would make every later start read-only. The overlapping run cannot reveal this, because a refusal is an expected answer when two writers compete. When the earlier process has already exited, a refusal is simply wrong, and that difference calls for a case of its own.

I considered turning the existing test into a data-driven one with a row for each arrangement. The expectations differ too much for that. With overlapping writers one side may be refused, while with consecutive writers neither may be, and an earlier writer's record is legitimately replaced. Branching on the row in the middle of the existing checks would make both cases harder to read. A separate slot can state its expectations directly and leaves the collision checks as they are.

Both slots need to start the executable as a writer with the same two environment variables and the same channel mode. I move that setup, with its comments, into a helper called `startWriter`, which returns the `std::unique_ptr<QProcess>` that the vector already stores. The existing loop then only pushes the results. The processes are still all started before any of them is waited for, so the overlap that the first test depends on is kept.

In the new slot, each pass of the loop starts a writer, sends it the line it waits for, and waits for it to finish before the next writer starts. The order of "ready" and "go" does not matter here, since there is no second process to line up with, and the line can sit in the pipe until the child reads it. I compare the complete output with the expected text, from "ready" through "estimator saved". A refusal then fails with its reason in the comparison, and a missing store fails too.

The counts on disk need some care. Take `prompts`: after both runs I expect 40 entries for "second" and also 40 for "first", because the store appends. For `actions`, `keptOf` gives 40 for "second", whose label was written last, and 0 for "first", which is correct and not a loss. The estimator lies in between. `EnhanceEstimator::maxSamples` is 60 and the oldest samples are dropped, so the second writer's 40 leave 20 of the first's. I write that expectation as `EnhanceEstimator::maxSamples - changes`, so that it follows either constant. The present test never runs this sequence, so it yields none of these numbers.

The comment in `keptOf` about records says that if both writers reported a record saved, one of them would be listed as a fault. That holds for writers working together but not for consecutive ones, so I narrow it. The class comment also has to mention the second guarantee. The stores are reopened only after both writers have exited. Opening them in the test process between the two runs could itself interfere with the second writer, depending on when `Settings` claims the file.

The new case should pin down three things: no refusal after a clean exit, all six stores holding the later writer's changes, and the three lists still holding what the earlier writer left. In the loop over the stores I use `QVERIFY2` with the store name as the message, because a bare comparison of two numbers would not say which store failed. I expect the program to satisfy all of this already, since restarting the application has to work, but how `Settings` releases the file still has to be checked by running the test.

@@ -157,8 +157,9 @@
                 int(std::count_if(stores.estimator.samples().cbegin(), stores.estimator.samples().cend(),
                                   [&text](const EnhanceEstimator::Sample& sample) { return sample.promptId == text; }));
     }
-    // A record has room for one writer's value. If both writers reported it saved, at least one of
-    // them would get 0 here and be listed as a fault.
+    // A record has room for one writer's value. If two writers at work together both reported it
+    // saved, at least one of them would get 0 here and be listed as a fault. When one writer
+    // follows another, 0 is right for the earlier one.
     if (store == u"commands")
         kept = stores.commands.items().first().phrase == last ? changes : 0;
     else if (store == u"actions")
@@ -168,12 +169,30 @@
     return kept;
 }
 
+/// Starts this executable again as the writer `name` over the settings file `path`.
+std::unique_ptr<QProcess> startWriter(const QString& path, const QString& name) {
+    auto process = std::make_unique<QProcess>();
+    // The child starts from this process's environment, so it finds the same libraries and
+    // platform settings. The two variables are added for the child only; setting them here
+    // would not turn this process into a writer.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childFile), path);
+    environment.insert(QString::fromLatin1(childName), name);
+    process->setProcessEnvironment(environment);
+    // The child's error output goes straight to this test's own, while its standard output
+    // stays readable as the report.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), {});
+    return process;
+}
+
 } // namespace
 
 /**
  * The stores kept in the settings file have one writer across processes: two processes changing every one of
  * them at the same moment lose nothing that either reported saved, and a process whose changes are not saved
- * says so. The processes are this executable started again.
+ * says so. A process started once the other has exited saves them all. The processes are this executable
+ * started again.
  */
 class TestSettingsListWriters : public QObject {
     Q_OBJECT
@@ -185,21 +204,8 @@
         const QStringList writers{QStringLiteral("first"), QStringLiteral("second")};
         // QProcess can be neither copied nor moved, so the vector holds pointers to them.
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QString& name : writers) {
-            auto process = std::make_unique<QProcess>();
-            // The child starts from this process's environment, so it finds the same libraries and
-            // platform settings. The two variables are added for the child only; setting them here
-            // would not turn this process into a writer.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childFile), path);
-            environment.insert(QString::fromLatin1(childName), name);
-            process->setProcessEnvironment(environment);
-            // The child's error output goes straight to this test's own, while its standard output
-            // stays readable as the report.
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(), {});
-            processes.push_back(std::move(process));
-        }
+        for (const QString& name : writers)
+            processes.push_back(startWriter(path, name));
         for (const auto& process : processes) {
             // Both children must have opened the file before either may write. Each therefore
             // begins from a state without the other's changes, the situation in which one could
@@ -258,6 +264,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(said.first().size(), 6);
     }
+
+    void aProcessStartedAfterAnotherHasExitedSavesEveryStore() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Vantrel.conf"));
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        for (const QString& name : {first, second}) {
+            const auto process = startWriter(path, name);
+            process->write("go\n");
+            // Each writer has exited before the next one starts, so neither has a reason to be refused.
+            QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(process->readAllStandardOutput(),
+                     QByteArray("ready\nprompts saved\nreplacements saved\ncommands saved\nactions saved\n"
+                                "profile saved\nestimator saved\n"));
+        }
+        const Stores reopened(path);
+        for (const char* store : {"prompts", "replacements", "commands", "actions", "profile", "estimator"})
+            QVERIFY2(keptOf(reopened, QString::fromLatin1(store), second) == changes, store);
+        // The lists hold the first writer's entries as well. The estimator keeps its newest 60
+        // samples, so the second writer's 40 leave 20 of the first's.
+        QCOMPARE(keptOf(reopened, QStringLiteral("prompts"), first), changes);
+        QCOMPARE(keptOf(reopened, QStringLiteral("replacements"), first), changes);
+        QCOMPARE(keptOf(reopened, QStringLiteral("estimator"), first), EnhanceEstimator::maxSamples - changes);
+    }
 };
 
 // A handwritten main is needed because one executable plays two parts. The variable is checked
